The modal window test is hard to read at the two points that matter most. The step on the PDF sheet mixes its story with raw X server calls for three clicks. The closing check for a modal window left up is one long condition that casts the same window to CDialog twice. Please restructure the test so that the step says what the user does and the closing check says what it looks for. Keep everything the test verifies today: the three clicks must still be queued together, and a missing X display must still stop the step at once.

The step that runs on the sheet first finds its button and asserts that it exists and is shown. It then drops to a lower level: it fetches the X display, asserts it, computes the screen point, moves the pointer, loops over press and release, and calls XSync. After that it waits until optionsShown is above zero. The part that matters to a reader is that three clicks are queued before the first window takes the input, and it sits among Xlib parameters. I want that part to be a single call with a count.

The closing loop has a similar problem. Its EXPECT_FALSE joins four conditions: the window is not run.Frame(), it is shown, it casts to CDialog, and that CDialog is modal. The cast is written twice because an expression has nowhere to keep its result. A small predicate that casts once and then asks IsShown and IsModal says the same thing in one line at the call. The exclusion of run.Frame() is then unnecessary. The main window is probably not a CDialog, so the cast already gives null for it, and even if it were one, a main window does not run modally. Without the exclusion the check covers at least as much as before, so nothing is loosened.

For the clicks, the obvious alternative is to call one of the existing drivers from XInput.h three times. That would destroy the test. XClickButton, XClickAt and XQuickClickAt each end by running the loop until the program has taken the input, so the options window could open after the first click and the other two would no longer be queued ahead of it. XDoubleClickAt sends only two clicks together. The raw XTest calls therefore have to stay, with one XSync after the whole series, and only their place changes. The helper belongs in this test because queueing clicks without letting the program run is this test's special need.

Moving the display assertion into a helper has one trap. ASSERT_NE returns only from the function it stands in. Today a null display leaves the step itself, so PumpUntil never starts. If I simply called the helper, a null display would leave the helper, and the step would go on to wait for a window that no click can open, up to PumpUntil's default limit of 20000 milliseconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the step return as it does now. The only difference is a second failure message that names the call. The step's lambda returns void, so the macro is allowed there.

With a valid display and a count of 3, the server receives the same sequence before and after: one motion to the button's centre, three pairs of press and release, then one XSync. For the closing check, take a CDialog that is still shown and modal. The present condition is true and EXPECT_FALSE fails with "a modal window is left up"; the predicate also answers true, with the same message. For a hidden dialog, or a window that is no CDialog, both forms give false and the loop goes on.

The predicate names CDialog in its own right, so I include platform/ui/Dialog.h directly instead of relying on another header to bring it in. Both helpers go into an unnamed namespace inside the test's own namespace, so they cannot clash with helpers of other tests. The comment about queued clicks splits in two: the helper explains that the clicks arrive before the program reads the first, and the step keeps why that matters here.

No new test case is needed, since the program's behaviour is not touched. What has to stay pinned is what the test already pins at these places: the button is there and shown, the three clicks are sent as one series, and no top-level window is still running modally at the end. I keep the failure text of the closing check word for word, so a failure there reads as it does today.

@@ -4,6 +4,7 @@
 
 #include "output/ui/PdfSheet.h"
 #include "output/ui/StarPdfParamDlg.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/testing/DialogScript.h"
 #include "platform/ui/testing/WindowDrivers.h"
 #include "platform/ui/testing/XInput.h"
@@ -20,6 +21,30 @@
 using namespace journey;
 using namespace wiring;
 
+namespace {
+
+// Left clicks on the window's middle, all at the server before the program reads the first: the drivers of
+// XInput.h let the program take each click before the next. Fails fatally without an X display.
+void QueueLeftClicks(wxWindow* window, int count) {
+    _XDisplay* display = platform::uitest::ProgramXDisplay();
+    ASSERT_NE(display, nullptr);
+    const CPoint at = platform::uitest::ScreenPoint(window);
+    XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
+    for (int i = 0; i < count; ++i) {
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    }
+    XSync(display, False);
+}
+
+// The window is a dialog on the screen, still in its modal loop.
+bool IsUpModally(wxWindow* window) {
+    const auto* dialog = dynamic_cast<CDialog*>(window);
+    return dialog != nullptr && dialog->IsShown() && dialog->IsModal();
+}
+
+} // namespace
+
 TEST(Modal, AStarsSquareOptionsOpenOnceForClicksQueuedBeforeThem) {
     CJourneyHome home("wiring-modal-once");
     CStrictBoxes boxes;
@@ -34,17 +59,8 @@
                 wxWindow* button = platform::uitest::ScriptControl(sheet, CPdfDataPage::IDC_STAR_PARAMS);
                 ASSERT_NE(button, nullptr);
                 ASSERT_TRUE(button->IsShown());
-                // Three clicks at the server before the program reads the first: all queued before the first
-                // window takes the input.
-                _XDisplay* display = platform::uitest::ProgramXDisplay();
-                ASSERT_NE(display, nullptr);
-                const CPoint at = platform::uitest::ScreenPoint(button);
-                XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
-                for (int i = 0; i < 3; ++i) {
-                    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-                    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-                }
-                XSync(display, False);
+                // All three are queued before the first one's window takes the input.
+                ASSERT_NO_FATAL_FAILURE(QueueLeftClicks(button, 3));
                 platform::uitest::PumpUntil([&] { return optionsShown > 0; });
                 platform::uitest::PumpEvents();
             })
@@ -58,9 +74,7 @@
     EXPECT_EQ(optionsShown, 1);
     EXPECT_TRUE(sheetAnswered) << "the sheet still answers its Cancel";
     for (wxWindow* window : wxTopLevelWindows)
-        EXPECT_FALSE(window != run.Frame() && window->IsShown() && dynamic_cast<CDialog*>(window) != nullptr &&
-                     dynamic_cast<CDialog*>(window)->IsModal())
-            << "a modal window is left up";
+        EXPECT_FALSE(IsUpModally(window)) << "a modal window is left up";
 }
 
 } // namespace wiring_modal_test
